Simplify the cell text and flag accessors of CQorGrid. GetCellString and GetCellStringQ each carry a full copy of the loop that joins a cell's lines, and the copies differ only in when they write the separator. The accessors for the button state, the check mark and closing the editor by mouse click likewise repeat the same missing-cell test around one flag call. A correction to one copy is easily missed in another. Each of these rules should be stated once. Results must stay as they are, including the different treatment of leading empty lines and the different cell lookups.

GetCellString and GetCellStringQ do the same job in eleven lines each. Both look up a cell, return an empty CString when there is none, walk the CStringArray from GetCellText and append each line with "\r\n" in between. Two things differ: the lookup, which is I_CellStored in one and I_CellQ in the other, and the condition for the separator, which is i > 0 in one and !text.IsEmpty() in the other.

That second difference is deliberate, and the comment above GetCellStringQ explains it. In the code, however, it sits in the middle of two otherwise equal loops, so a reader has to compare them line by line to find it. A change to the join itself, for example to the separator, has to be made twice, and nothing in either loop points from one copy to the other.

The flag accessors show the same problem on a smaller scale. EnableCellButton, EnableCellButtonQ, SetCheckboxCheck and SetCheckboxCheckQ all test the cell pointer and then call SetFlag with QGF_ENABLED or QGF_CHECKED. GetCellButtonEnabled, GetCheckboxCheck, GetCheckboxCheckQ and GetCloseEditByMouseclick all return cell && cell->IsFlagSet(...). Across these eight functions only the lookup, the flag and, for the setters, the value vary, yet the rule for a missing cell is written out eight times.

I put three small functions into the anonymous namespace that already holds kOldStringKey. JoinCellLines takes the cell and a bool that says whether leading empty lines keep their separator. PutCellFlag sets or clears a flag and ignores a null cell. TestCellFlag answers false for a null cell. The accessors then shrink to one statement each, which names the lookup and the flag, and those are the parts that really distinguish them. No declaration in the header changes, because the helpers are local to this source file.

The lookup stays in the accessors rather than moving into the helpers. According to the header, plain forms address logical positions and tolerate bad input, while Q forms address the stored table and raise the invalid-argument exception for a bad index. GetCellString additionally promises that no virtual cell is made, so its use of I_CellStored instead of GetCellPointer matters. Since the lookup is an argument of the helper call, it runs before the helper is entered. An exception from I_CellQ therefore still leaves the accessor before any text is read or any flag is touched.

The two separator rules merge into one condition: i > 0 && (keepLeadingEmpty || !text.IsEmpty()). With keepLeadingEmpty true this is exactly i > 0. With false it is i > 0 && !text.IsEmpty(), and the added index test changes nothing there, because text is always empty when i is 0. The single condition also shows directly that dropping leading empty lines is a restriction of the ordinary join.

Take a cell with the lines "" and "a". Today GetCellString adds the empty line at index 0, then the separator because i is 1, and returns "\r\na". GetCellStringQ finds text still empty at index 1 and returns "a". Under the new code the calls pass true and false: the first satisfies the condition at index 1 and gives "\r\na", while the second fails on !text.IsEmpty() and gives "a". For the lines "a", "" and "b", both return "a\r\n\r\nb" before and after, since text is no longer empty from index 1 on.

I consider building GetCellStringQ on the full join and stripping leading "\r\n" pairs from the result, but that is wrong in a corner. The header says that SetCellTextQuick stores exactly one line without splitting it, so a single stored line can itself begin with a line break. For the one line "\r\na" the present GetCellStringQ returns "\r\na", whereas stripping would return "a". Deciding during the join, from the collected text, keeps the stored characters intact. Letting GetCellStringQ simply call GetCellString fails for a plainer reason: it would lose both the other lookup and the other separator rule.

For the flags, a macro or a template over the accessor pairs would save slightly more text, but it would hide the function definitions from a search. Two ordinary functions are enough. PutCellFlag takes the bits as DWORD, the same type that SetFlag and IsFlagSet already take, so QGF_ENABLED, QGF_CHECKED and QGF_EDIT_MOUSE are passed on just as they are now. TestCellFlag can take a const pointer, because IsFlagSet is a const member. Disabling a button with EnableCellButton(x, y, false) still clears QGF_ENABLED on an existing cell and does nothing for a missing one.

One detail of name lookup needs care. Inside a member function of CQorGrid, a member of the same name, including an inherited one, would hide a function of the anonymous namespace. That is why I choose JoinCellLines, PutCellFlag and TestCellFlag rather than something close to the existing SetCell... and GetCell... names. A clash is unlikely, and it would probably show up at once as a compile error, since the helpers take a cell pointer as their first argument.

Callers need no change. The list grid reads column text through GetCellString, its filter and the form grid use GetCellStringQ, and the tool template editors clear check marks through SetCheckboxCheck. All of them keep the signatures and results they have. The comments above both string functions also remain true, because they describe the results and the separator rule rather than where the loop stands.

A test should pin down the pair of results that is easiest to break by sharing a loop: the lines "" and "a" read through both functions, and a cell with an empty line in the middle, where both must agree. A cell with only empty lines is worth adding, since two of them give "\r\n" from GetCellString and an empty string from GetCellStringQ. For the flags, a useful case sets the check mark through one form, reads it through the other, and confirms that QGF_ENABLED on the same cell is unaffected. Finally, the plain getters should still answer false at a position without a cell.

@@ -6,41 +6,50 @@
 namespace {
 const wchar_t* const kOldStringKey = L"[$INTERN|EDIT_OLDSTRING$]";
 
-} // namespace
-
-// The separator depends on the line index, so an empty first line still counts: the lines "" and
-// "a" give "\r\na". A missing cell and a cell without lines both give an empty string.
-CString CQorGrid::GetCellString(int x, int y)
-{
-    CQorGridCell* cell = I_CellStored(x, y);
+// The lines of a cell joined with "\r\n"; a missing cell gives an empty string. Without
+// keepLeadingEmpty the first separator waits until some text has been collected.
+CString JoinCellLines(CQorGridCell* cell, bool keepLeadingEmpty)
+{
     if (!cell)
         return CString();
     const CStringArray& lines = *cell->GetCellText();
     CString text;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        if (i > 0)
+        if (i > 0 && (keepLeadingEmpty || !text.IsEmpty()))
             text += L"\r\n";
         text += lines.GetAt(i);
     }
     return text;
 }
 
+// Does nothing for a missing cell.
+void PutCellFlag(CQorGridCell* cell, DWORD bits, bool on)
+{
+    if (cell)
+        cell->SetFlag(bits, on);
+}
+
+// A missing cell reads as one without the flag.
+bool TestCellFlag(const CQorGridCell* cell, DWORD bits)
+{
+    return cell && cell->IsFlagSet(bits);
+}
+
+} // namespace
+
+// The separator depends on the line index, so an empty first line still counts: the lines "" and
+// "a" give "\r\na". A missing cell and a cell without lines both give an empty string.
+CString CQorGrid::GetCellString(int x, int y)
+{
+    return JoinCellLines(I_CellStored(x, y), true);
+}
+
 // Adds the separator only once some text has been collected, so leading empty lines vanish: "" and
 // "a" give "a" here, but "\r\na" from GetCellString. Empty lines after the first text are kept by
 // both.
 CString CQorGrid::GetCellStringQ(int x, int y)
 {
-    CQorGridCell* cell = I_CellQ(x, y);
-    if (!cell)
-        return CString();
-    const CStringArray& lines = *cell->GetCellText();
-    CString text;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        if (!text.IsEmpty())
-            text += L"\r\n";
-        text += lines.GetAt(i);
-    }
-    return text;
+    return JoinCellLines(I_CellQ(x, y), false);
 }
 
 // _wtoi stops at the first character that can't belong to the number, so a cell with the lines
@@ -105,51 +114,43 @@
 
 void CQorGrid::EnableCellButton(int x, int y, bool enable)
 {
-    if (CQorGridCell* cell = GetCellPointer(x, y))
-        cell->SetFlag(QGF_ENABLED, enable);
+    PutCellFlag(GetCellPointer(x, y), QGF_ENABLED, enable);
 }
 
 void CQorGrid::EnableCellButtonQ(int x, int y, bool enable)
 {
-    if (CQorGridCell* cell = I_CellQ(x, y))
-        cell->SetFlag(QGF_ENABLED, enable);
+    PutCellFlag(I_CellQ(x, y), QGF_ENABLED, enable);
 }
 
 // A missing cell reads as disabled.
 bool CQorGrid::GetCellButtonEnabled(int x, int y)
 {
-    CQorGridCell* cell = GetCellPointer(x, y);
-    return cell && cell->IsFlagSet(QGF_ENABLED);
+    return TestCellFlag(GetCellPointer(x, y), QGF_ENABLED);
 }
 
 void CQorGrid::SetCheckboxCheck(int x, int y, bool check)
 {
-    if (CQorGridCell* cell = GetCellPointer(x, y))
-        cell->SetFlag(QGF_CHECKED, check);
+    PutCellFlag(GetCellPointer(x, y), QGF_CHECKED, check);
 }
 
 void CQorGrid::SetCheckboxCheckQ(int x, int y, bool check)
 {
-    if (CQorGridCell* cell = I_CellQ(x, y))
-        cell->SetFlag(QGF_CHECKED, check);
+    PutCellFlag(I_CellQ(x, y), QGF_CHECKED, check);
 }
 
 bool CQorGrid::GetCheckboxCheck(int x, int y)
 {
-    CQorGridCell* cell = GetCellPointer(x, y);
-    return cell && cell->IsFlagSet(QGF_CHECKED);
+    return TestCellFlag(GetCellPointer(x, y), QGF_CHECKED);
 }
 
 bool CQorGrid::GetCheckboxCheckQ(int x, int y)
 {
-    CQorGridCell* cell = I_CellQ(x, y);
-    return cell && cell->IsFlagSet(QGF_CHECKED);
+    return TestCellFlag(I_CellQ(x, y), QGF_CHECKED);
 }
 
 bool CQorGrid::GetCloseEditByMouseclick(int x, int y)
 {
-    CQorGridCell* cell = I_CellStored(x, y);
-    return cell && cell->IsFlagSet(QGF_EDIT_MOUSE);
+    return TestCellFlag(I_CellStored(x, y), QGF_EDIT_MOUSE);
 }
 
 CQorGridEdit* CQorGrid::GetEditPointer(int x, int y)
